Window placement goes wrong on desktops whose screens differ in size. A window lying outside all screens can be sent to a distant small screen instead of the large one it is right beside. A window shrunk to fit one screen can end up on its neighbour. A tall dialog folded into a scrolling pane is measured for its owner's screen but may appear on another, and on a narrow screen its pane can reach past the edge. Each placement should stick to one correctly chosen screen. A folded dialog should open on its owner's screen, centred over the owner if it has no position yet, and its pane should fit the width, with its rows still reachable.

The placement helpers share one assumption that holds on a single screen and fails on several: that asking which screen a window is on gives the same answer at every point of a placement. The failures come from asking the question again after the window has changed, from asking it about the wrong window, or from measuring nearness in a way that depends on the size of the screen.

I start with nearness. When a frame overlaps no screen, `AvailableArea` falls back to the screen whose centre is closest to the frame's centre. That is fair between equal screens, but the centre of a large screen is far from its own edges, so a window just outside it can be closer to the centre of a small screen that is much further away.

Take a screen at (0, 0) of 3840 by 2160 and a second at (3840, 0) of 1280 by 1024, with a frame at (3400, 2200) of 400 by 300. The frame lies about 40 pixels below the large screen and more than a thousand below the small one's bottom edge. The centres give squared distances of 4435300 for the large screen and 4152644 for the small one, so the small one wins today.

Measuring from the frame's centre to the nearest point of each screen rectangle removes that bias. The same frame has its centre at (3599, 2349), which is 190 pixels below the large screen, so the square is 36100. For the small screen the offsets are 241 and 1326, which gives 1816357. The large screen now wins, as a user would expect.

I considered the gap between the two rectangles instead of a point's distance. It produces ties too easily: a window below two screens with level bottom edges has the same gap to both, even when nearly all of it is under one of them. The frame's centre settles that case without a second rule. When two distances are equal, the strict comparison keeps the earlier screen, as it does now. The subtraction should be done in `qint64`, because a restored position can be far away and the code already widens its products.

The second failure is in `KeepOnScreen`. It calls `AvailableArea(Window)` once to compute `Fitted` and again for the final `move`, after `resize` has already run. Resizing leaves the top left corner where it was, so a window that was mostly on the right-hand screen can be mostly on the left-hand one by the time of the second call.

For example, put a 1920 by 1080 screen at the origin and a 1280 by 1024 screen at (1920, 0), ignore task bars, and place a frame of 2200 by 800 at (1000, 100). The second screen holds 1280 of its columns and the first only 920, so `Fitted` becomes 1280 by 800 at (1920, 100). After the resize the frame spans 1000 to 2279, and the first screen now holds 920 columns against 360. The last `FitRect` therefore works with the first screen and moves the window to (640, 100), although it was sized for the second. With one area used throughout, it goes to (1920, 100), provided the minimum size allows the smaller width.

Keeping the first result in a local variable would be enough for `KeepOnScreen` alone. The dialog code needs the same steps with an area it has already chosen, however, so I prefer a file-local `PlaceInArea` that takes the area as a parameter. `KeepOnScreen` then becomes a single call that picks the area and passes it on. In the same way, the screen choice can work on a plain frame rectangle, with `AvailableArea` as a thin wrapper. The public signatures stay as they are, which matters because the main window calls both functions.

`FitDialogToScreen` has the third failure. Its `Area` comes from `Owner`, and the pane is measured against that area, but the final step calls `KeepOnScreen(Dialog)`, which picks a screen from the dialog's own position. If the two differ, a dialog cut for one screen is placed on another. Passing `Area` to the placement closes that gap, and it also covers a dialog that is its own owner, since its screen is then chosen before it shrinks.

The horizontal position needs more care. `Dialog->move(Dialog->x(), Area.top())` trusts `x()`, which is normally 0 for a dialog that has been neither shown nor moved. The explicit move also sets `Qt::WA_Moved`, which stops `QDialog` from centring the dialog over its parent later. Clamping to the owner's screen alone would leave such a dialog at the left edge, so I centre it over the owner when it is hidden, has not been moved and has a separate owner. With an owner frame at (2000, 50) of 1000 by 700, a dialog 480 wide and frame edges of 16, the position is 2499 minus 248, or 2251. Today the dialog stays at 0, on the first screen. A dialog already visible keeps its `x()` as the starting point.

The last case is width. The pane's minimum width is the rows' size hint plus the vertical bar, with no regard to the screen, and `PlaceInArea` cannot shrink a window below its minimum size. On an area 1024 wide with frame edges of 16 and side margins of 10 each, 988 pixels are left for the pane. Rows of 1100 and a bar of 17 ask for 1117 today, so the frame needs at least 1153 and hangs 129 pixels over the edge.

Capping the minimum at the width that is available solves this, but with horizontal scrolling always off the rows could then be cut with no way to reach the rest. So in that case, and only there, the policy becomes `Qt::ScrollBarAsNeeded`. When the wanted width fits, the minimum width and the hidden horizontal bar are the same as before. I also keep the lower bound of 0, in line with how the pane's height is treated. The cap concerns the pane, so a button row wider than the screen would still set its own minimum.

On a single screen, the choice of screen cannot change, so `KeepOnScreen` gives the same results there. What can differ on one screen is the centring of a hidden dialog with an owner and the narrower pane on a narrow screen. The comments on the distance, on the horizontal bar and at the top of the file have to follow, since each describes behaviour that changes.

Tests should pin down the two-screen examples above: the frame below the large screen gets the large screen's area, and the oversized window ends at x 1920 and not 640. For dialogs, I would check that a folded one lies on the owner's screen and that its pane's minimum width never exceeds the available width. These need a test platform with two screens of different sizes, and whether the present test setup can provide one still has to be checked. The width case needs only one narrow screen. The existing check on `FitRect` should be unaffected, because that function does not change.

@@ -1,9 +1,11 @@
 /*
  * Holds helpers that windows share for keys, a warning colour, stored state and placement.
- * Placement builds up in steps: AvailableArea picks a screen, FitRect computes a rectangle,
- * KeepOnScreen applies it to a window, and FitDialogToScreen first folds a tall dialog into a
- * scrolling pane and then calls KeepOnScreen. Sizes are compared with the frame included, and
- * TFrameWatch reports when the frame's share changes.
+ * Placement builds up in steps: AreaForFrame picks a screen, FitRect computes a rectangle, and
+ * PlaceInArea applies it to a window. AvailableArea and KeepOnScreen do this for a window where it
+ * stands; FitDialogToScreen first folds a tall dialog into a scrolling pane and then places it on
+ * its owner's screen. The screen is chosen once per placement, since a window that is being
+ * resized or moved can come to lie mostly on another one. Sizes are compared with the frame
+ * included, and TFrameWatch reports when the frame's share changes.
  */
 #include "gui/WindowKit.h"
 
@@ -93,10 +95,25 @@
     return Fitted;
 }
 
-QRect AvailableArea(const QWidget *Window)
-{
-    const QRect Frame = Window->frameGeometry();
-    // The screen holding most of the window; else the one nearest to it.
+// The squared distance from Point to the closest pixel of Area; 0 for a point inside. Widened
+// before subtracting, so a restored place far away cannot overflow an int.
+static qint64 SquaredDistance(const QPoint &Point, const QRect &Area)
+{
+    const qint64 Left = qint64(Area.left()) - Point.x();
+    const qint64 Right = qint64(Point.x()) - Area.right();
+    const qint64 Above = qint64(Area.top()) - Point.y();
+    const qint64 Below = qint64(Point.y()) - Area.bottom();
+    // At most one of each pair is positive; neither is where Point lies within that span.
+    const qint64 X = qMax(qint64(0), qMax(Left, Right));
+    const qint64 Y = qMax(qint64(0), qMax(Above, Below));
+    return X * X + Y * Y;
+}
+
+// The available area of the screen chosen for Frame; empty when there is no screen at all.
+static QRect AreaForFrame(const QRect &Frame)
+{
+    const QPoint Centre = Frame.center();
+    // The screen holding most of the frame; else the one nearest to the frame's centre.
     const QScreen *Best = nullptr;
     qint64 BestArea = 0;
     qint64 BestDistance = -1;
@@ -110,9 +127,10 @@
             Best = Screen;
             BestArea = Area;
         }
-        // Distances between centres are only compared, so the squares will do without a root.
-        const QPoint D = Screen->geometry().center() - Frame.center();
-        const qint64 Distance = qint64(D.x()) * D.x() + qint64(D.y()) * D.y();
+        // Measured to the screen's rectangle, not to its centre: the centre of a large screen is
+        // far from a window just outside it, and a small screen farther off could win. Distances
+        // are only compared, so the squares will do without a root.
+        const qint64 Distance = SquaredDistance(Centre, Screen->geometry());
         if (BestDistance < 0 || Distance < BestDistance) {
             Nearest = Screen;
             BestDistance = Distance;
@@ -124,10 +142,18 @@
     return Screen ? Screen->availableGeometry() : QRect();
 }
 
-void KeepOnScreen(QWidget *Window)
+QRect AvailableArea(const QWidget *Window)
+{
+    return AreaForFrame(Window->frameGeometry());
+}
+
+// Moves, and if need be shrinks, Window so its frame lies in Area. The area is the caller's choice
+// and holds for the whole placement: looked up again after the resize, it could be that of a
+// neighbouring screen, for which the size was not meant.
+static void PlaceInArea(QWidget *Window, const QRect &Area)
 {
     const QRect Frame = Window->frameGeometry();
-    const QRect Fitted = FitRect(Frame, AvailableArea(Window));
+    const QRect Fitted = FitRect(Frame, Area);
     if (Fitted == Frame)
         return;
     // The frame's edges come on top of the client size the window is given.
@@ -139,9 +165,14 @@
         Size = (Fitted.size() - Edges).expandedTo(Window->minimumSize());
         Window->resize(Size);
     }
-    // A window whose least size is larger than the screen keeps its top left
-    // corner, and its title bar, on the screen.
-    Window->move(FitRect(QRect(Fitted.topLeft(), Size + Edges), AvailableArea(Window)).topLeft());
+    // A window whose least size is larger than the area keeps its top left
+    // corner, and its title bar, inside the area.
+    Window->move(FitRect(QRect(Fitted.topLeft(), Size + Edges), Area).topLeft());
+}
+
+void KeepOnScreen(QWidget *Window)
+{
+    PlaceInArea(Window, AvailableArea(Window));
 }
 
 void FitDialogToScreen(QDialog *Dialog)
@@ -152,6 +183,7 @@
     if (!Form || Form->count() < 2 || Dialog->findChild<QScrollArea *>(QStringLiteral("scrlFit")))
         return;
     const QWidget *Owner = Dialog->parentWidget() ? Dialog->parentWidget()->window() : Dialog;
+    // The owner's screen decides both the size of the pane and the place of the dialog.
     const QRect Area = AvailableArea(Owner);
     // The frame is not known before the dialog is first shown: the owner's.
     const QSize Edges = Owner->frameGeometry().size() - Owner->size();
@@ -184,9 +216,17 @@
     Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Scroll->setWidget(Inner);
     const int Bar = Dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Scroll);
-    // Horizontal scrolling is off, so the vertical bar's width is added to keep it from cutting
-    // off the rows.
-    Scroll->setMinimumWidth(Inner->sizeHint().width() + Bar);
+    // Without horizontal scrolling the vertical bar's width has to be added, to keep it from
+    // cutting off the rows.
+    const int Wanted = Inner->sizeHint().width() + Bar;
+    // An area of 1024 less edges of 16 and margins of 10 and 10 leaves 988.
+    const int Across = Area.width() - Edges.width() - Form->contentsMargins().left() -
+                       Form->contentsMargins().right();
+    // On a screen too narrow for the rows the pane takes the width there is, and a horizontal bar
+    // gives access to what does not fit.
+    if (Wanted > Across)
+        Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    Scroll->setMinimumWidth(qMin(Wanted, qMax(Across, 0)));
     Form->insertWidget(0, Scroll, 1);
     Form->setSizeConstraint(QLayout::SetDefaultConstraint);
     // Item 1 is now the button row. A room of 1000 less 40 for the buttons, margins of 10 and 10
@@ -195,9 +235,15 @@
                        Form->contentsMargins().bottom() - Form->spacing();
     Scroll->setFixedHeight(qMax(Height, 0));
     Dialog->adjustSize();
-    // Placed by its first, taller size: moved up onto the screen.
-    Dialog->move(Dialog->x(), Area.top());
-    KeepOnScreen(Dialog);
+    int X = Dialog->x();
+    // A dialog neither shown nor moved has no place of its own yet, and the move below keeps
+    // QDialog from choosing one, so it is centred over its owner here.
+    if (Owner != Dialog && !Dialog->isVisible() && !Dialog->testAttribute(Qt::WA_Moved))
+        X = Owner->frameGeometry().center().x() - (Dialog->width() + Edges.width()) / 2;
+    // A dialog already shown was placed by its first, taller size: moved up onto the screen.
+    Dialog->move(X, Area.top());
+    // The pane was measured for Area, so the dialog goes there even if X lies on another screen.
+    PlaceInArea(Dialog, Area);
 }
 
 // As a child of Window the watcher dies with it, so FWindow stays valid.
